The recording graphics back end leaves the table entries for lights, light zones, the look-at camera, fog, haze and the default device null, so any frame test that draws in 3D has to supply its own versions. Give the recorder working ones. Lights and zones should be real handles that count as live objects, and the operations on lights, camera, fog and haze should appear in the log in a readable form. The camera should also move the matrix stack, so that a model bound afterwards gets the view. Numbering restarts with each install, and an unbalanced fog pop fails.

The operations table in this file has a run of null entries under a comment which says that tests drawing in 3D install their own lights, camera and fog. In the member order of `FrGraphicsOps`, six nulls stand before `ModelsView`: creating a light zone, creating a light in it, setting its direction, its colour and its on state, and the look-at transform. Six more follow it: the light zone of models, fog push and pop, the fog and haze switches, and the default device. Calling any of these through the plain recorder is a call through a null pointer.

That pushes the same work into each test that needs it. `StoreBackgroundTest`, for example, already builds a "lookat" line by hand and appends it to the recorder's log. A replacement like that is easy to write as a pure log line, and then the view stack stays as it was. `ModelsView` sits in the middle of the null entries and is already implemented, so the recorder can bind a view to a model but offers no camera operation to produce one.

I want the recorder to cover this group itself, with two outcomes. The calls become text in the log, in the same spirit as the viewport and cursor lines, and the camera really changes the transform stack. The input-method, display-mode and back-end entries stay null. They belong to other features, and their comments already send the tests concerned elsewhere.

The light objects have to be real handles, because the code under test closes them as it closes any other. I derive `RecLightZone` and `RecLight` from `RecObject` and give each its own access key next to the existing ones, so a zone passed where a light is expected is caught by the key check. It also means that they take part in the live-object count, so a test that compares `RecLiveObjects()` before and after notices a forgotten light.

A light takes a reference on its zone and gives it back in its destructor. Without that, closing the zone handle first would leave the light with a dangling pointer. With it, the zone object lives until its last light goes, whichever handle is closed first. Creating a light without a zone trips an assertion, since the operation is defined as creating a light in a zone.

These types could have been public, like `RecTexture`, with fields a test reads. That means growing the shared header, and it isn't necessary here: the log carries everything the calls were given. I keep the types private to this file and give each object a label, "zone1" or "light1", in creation order. The label ties later lines back to the object, much as texture labels do in other log lines.

The numbering and the fog depth need a home as well. `InstallRecorder` resets `g_rec` by destroying and rebuilding it, but my counters are not part of `Recorder`, so that rebuild doesn't touch them. I gather them in a small `SceneState` and assign a fresh one at the same point. Otherwise the second test in a process would see "zone2" for its first zone, and its expected lines would depend on test order.

The look-at transform is the one piece with arithmetic. The matrices use row vectors, so each camera axis becomes a column and the translation goes into row 3. The z axis points from the eye to the target, x is the cross product of up and z, and y is the cross product of z and x. I choose this handedness because the parallel projection is documented as taking depths 0 to `depth` to 0..1, so things in front of the camera should have positive z. The result goes on the stack through `TApply`, the same route `TOrtho` takes.

Take an eye at (5, 0, -10), a target at (5, 0, 0) and an up vector of (0, 1, 0). Today the entry is null, so nothing is logged and no view exists. With the new function the direction is (0, 0, 10), which normalises to (0, 0, 1). The x axis comes out as (1, 0, 0) and the y axis as (0, 1, 0), and row 3 becomes (-5, 0, 10). The target then maps to (0, 0, 10), which is centred and ten units ahead. The log gets "lookat 1 5 0 -10 5 0 0 0 1 0" when stack 1 is used.

Two inputs have no answer: an eye equal to the target, and an up vector parallel to the viewing direction. Both give a zero-length vector, and dividing by its length would fill the matrix with NaN that only surfaces later as odd bounds. `Normalize3` asserts that the length is above zero, so the failure happens at the faulty call. An up vector that is merely not perpendicular is fine, because y is rebuilt from the other two axes.

For the lights, creating a zone with flags 0 and then a light of colour 255, 128, 0 at level 0.5 logs "lightzone zone1 0" and "light light1 zone1 255,128,0 0.5". I write the colour as three decimal bytes in the order given, because the hexadecimal form used for material colours stands for BGRA and would invite misreading. Assigning a zone to models writes one line with the zone's label followed by each model's look from `LookOf`. A null zone prints as "none", matching how the cursor line shows a missing texture.

Fog needs little. Push and pop are logged and counted, and a pop with nothing pushed asserts, because an unbalanced pair is exactly the mistake such a recorder should expose. I don't restore the on and off state at a pop: I can't derive from here what the engine saves, and guessing would put invented behaviour into expectations. The default device returns null, since the table itself defines null as standing for the default device. Returning a fresh handle would instead raise the live-object count on each call.

Tests that already replace these entries should keep working, since they put their own functions over mine and their log lines remain theirs. The one thing I still have to check is whether any framework code tests one of these pointers for null before calling it. That is unlikely, as only the input-method entry is documented as possibly null. The table is matched by position, so the order of the new names matters more than anything else there: fog and haze share a signature, and the compiler wouldn't notice if they were swapped.

A test should pin the camera example above by binding a model with `ModelsView` and reading `view.m[3]`, which ought to be -5, 0, 10, 1. It should also close a zone before its light and check that the live count returns to its starting value only after the light is closed. Installing the recorder twice and getting "zone1" both times covers the reset, and one call each to fog and haze with different values covers the table order.

@@ -5,11 +5,13 @@
  * materials and geosets, joins them into models and places these with the matrix stacks.
  * ModelsView copies the current view, projection and viewport into a model, which must happen
  * before ScreenBoundsOf is asked about it. RowOf and TakeRecLog turn the recorded state into text
- * that a test can compare.
+ * that a test can compare. Lights, light zones, fog and haze have no public state: tests follow
+ * them through the log, where lights and zones go by a label numbered in creation order.
  */
 #include "tests/Engine/Frame/FrGrRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,7 +31,25 @@
 // One key per kind of object behind a handle. Dynasets are wrapped with kGeo too, so they can be
 // looked up as a RecGeoset like any geoset.
 constexpr u32 kTex = HandleKey("grtx"), kMat = HandleKey("grmt"), kGeo = HandleKey("grgm"),
-              kModel = HandleKey("grmd"), kFont = HandleKey("grfo");
+              kModel = HandleKey("grmd"), kFont = HandleKey("grfo"), kZone = HandleKey("grlz"),
+              kLight = HandleKey("grlt");
+
+struct RecLightZone : RecObject {
+    std::string label;  // "zone<n>" in creation order
+};
+
+struct RecLight : RecObject {
+    ~RecLight() override { zone->Release(); }
+    std::string label;             // "light<n>" in creation order
+    RecLightZone* zone = nullptr;  // holds a reference; set by LightCreate
+};
+
+// What the 3D operations count. It lies outside g_rec, so InstallRecorder resets it separately.
+struct SceneState {
+    u32 zones = 0, lights = 0;  // created since the reset
+    u32 fogDepth = 0;           // fog pushes not yet popped
+};
+SceneState g_scene;
 
 std::string Utf8(const char16_t* s) {
     // The buffer starts at the upper bound for the text and is then cut to the count the
@@ -399,6 +419,44 @@
     // The frustum is only logged. An identity goes on the stack, so this projection neither scales
     // points nor changes their w.
     TIdentity(s);
+}
+
+std::string Floats3(const float* v) {
+    return F(v[0]) + " " + F(v[1]) + " " + F(v[2]);
+}
+// A zero vector has no direction. It is refused here, before it can fill a matrix with NaN.
+void Normalize3(float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    ASSERT(length > 0.0f);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+void Cross3(float* out, const float* a, const float* b) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+void TLookAt(u32 s, const float* eye, const float* target, const float* up) {
+    g_rec.log.push_back("lookat " + std::to_string(s) + " " + Floats3(eye) + " " +
+                        Floats3(target) + " " + Floats3(up));
+    // The camera's x, y and z axes. z runs from the eye to the target, so what lies ahead has a
+    // positive depth, as TOrtho expects. up need not be perpendicular to z, only not parallel.
+    float axes[3][3];
+    for (int i = 0; i < 3; ++i)
+        axes[2][i] = target[i] - eye[i];
+    Normalize3(axes[2]);
+    Cross3(axes[0], up, axes[2]);
+    Normalize3(axes[0]);
+    Cross3(axes[1], axes[2], axes[0]);
+    // With row vectors each axis is a column, and row 3 takes the eye to the origin.
+    Matrix t = Matrix::Identity();
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i) {
+            t.m[i][a] = axes[a][i];
+            t.m[3][a] -= axes[a][i] * eye[i];
+        }
+    TApply(s, t);
 }
 
 void TOrtho(u32 s, const FrRect* r, float depth) {
@@ -494,6 +552,47 @@
                         : mt->textures.empty() ? std::string("-") : mt->textures[0]->label;
 }
 
+// The three bytes in the order given and the level, such as "255,128,0 0.5".
+std::string LightColour(const u8* rgb, float level) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) +
+           " " + F(level);
+}
+HGrLightZone ZoneCreate(u32 flags) {
+    auto* z = new RecLightZone;
+    z->label = "zone" + std::to_string(++g_scene.zones);
+    g_rec.log.push_back("lightzone " + z->label + " " + std::to_string(flags));
+    return Wrap(z, "HGrLightZone", kZone);
+}
+HGrLight LightCreate(HGrLightZone zone, const u8* rgb, float level) {
+    RecLightZone* z = As<RecLightZone>(zone, kZone);
+    ASSERT(z);
+    auto* l = new RecLight;
+    l->label = "light" + std::to_string(++g_scene.lights);
+    // The light keeps its zone alive, so the two handles may be closed in either order.
+    z->AddRef();
+    l->zone = z;
+    g_rec.log.push_back("light " + l->label + " " + z->label + " " + LightColour(rgb, level));
+    return Wrap(l, "HGrLight", kLight);
+}
+void LightDirection(HGrLight l, const float* direction) {
+    g_rec.log.push_back("lightdir " + As<RecLight>(l, kLight)->label + " " + Floats3(direction));
+}
+void LightSetColour(HGrLight l, const u8* rgb, float level) {
+    g_rec.log.push_back("lightcolour " + As<RecLight>(l, kLight)->label + " " +
+                        LightColour(rgb, level));
+}
+void LightEnable(HGrLight l, u32 on) {
+    g_rec.log.push_back("lightenable " + As<RecLight>(l, kLight)->label + " " +
+                        std::to_string(on));
+}
+void ModelsLightZone(u32 n, const HGrModel* models, HGrLightZone zone) {
+    // One line a call, such as "lit zone1: #FF000100 icons.tex"; a null zone reads "none".
+    std::string s = "lit " + (zone ? As<RecLightZone>(zone, kZone)->label : std::string("none")) + ":";
+    for (u32 i = 0; i < n; ++i)
+        s += " " + LookOf(ModelOf(models[i]));
+    g_rec.log.push_back(s);
+}
+
 u32 Bank(HGrDevice, u32 b) {
     ASSERT(b < 3);
     return b;
@@ -552,6 +651,26 @@
     g_rec.viewport = *r;
     g_rec.log.push_back("viewport " + F(r->x0) + " " + F(r->y0) + " " + F(r->x1) + " " +
                         F(r->y1));
+}
+void DevFogPush(HGrDevice) {
+    ++g_scene.fogDepth;
+    g_rec.log.push_back("fog push");
+}
+void DevFogPop(HGrDevice) {
+    // Only the balance is checked; the switches below are logged and not restored.
+    ASSERT(g_scene.fogDepth != 0);
+    --g_scene.fogDepth;
+    g_rec.log.push_back("fog pop");
+}
+void DevFog(HGrDevice, u32 on) {
+    g_rec.log.push_back("fog " + std::to_string(on));
+}
+void DevHaze(HGrDevice, u32 on) {
+    g_rec.log.push_back("haze " + std::to_string(on));
+}
+HGrDevice DevDefault() {
+    // Null stands for the default device, and nothing has to be closed.
+    return nullptr;
 }
 void DevCursor(HGrDevice, HGrTexture t, i32 x, i32 y) {
     g_rec.log.push_back("cursor " + (t ? TextureOf(t)->label : std::string("none")) + " " +
@@ -574,10 +693,10 @@
     FontModel,   DevSet,        DevGet,         DevGetBank,    DevBank,        DevSelect,
     DevValidate, DevClear,      DevPresent,     DevCapture,    DevRender,      DevViewport,
     DevCursor,   Caps,          ModelTexTransform,
-    // Lights, the camera and fog: tests that draw in 3D install their own.
-    nullptr,     nullptr,       nullptr,        nullptr,       nullptr,        nullptr,
-    ModelsView,  nullptr,       nullptr,        nullptr,       nullptr,        nullptr,
-    nullptr,
+    // Lights, the camera and fog.
+    ZoneCreate,  LightCreate,   LightDirection, LightSetColour, LightEnable,   TLookAt,
+    ModelsView,  ModelsLightZone, DevFogPush,   DevFogPop,     DevFog,         DevHaze,
+    DevDefault,
     // Input-method commands: tests that issue them install their own.
     nullptr,
     // Display modes, validation with a result, the back-end kind: tests of
@@ -622,6 +741,8 @@
     // while the address stays the same for users of Rec().
     g_rec.~Recorder();
     new (&g_rec) Recorder();
+    // Light and zone labels start at 1 again, and no fog push is left open.
+    g_scene = SceneState{};
     FrGraphicsInstall(&kOps);
 }
 void RemoveRecorder() {
